Permissions are misjudged when looking up executables and misreported when asking for the current directory.

`findExecutable` promises a regular file that the process may execute, but it judges by the real user and group. A process whose effective ids differ can get a path it cannot run, or miss a tool it can. A file with no execute bit set must not be accepted either, even for a privileged process.

When `getCurrentDirectory` is denied access, its `IOError` has the kind `OtherError`. It should be `PermissionDenied`, so that callers can tell the cause. Other failures keep their kinds.

Two functions get permissions wrong here, in different ways. `findExecutable` asks the system the wrong question about whether a candidate can be run, and `getCurrentDirectory` receives a clear answer about a denied access but passes it on as an unspecific error. I treat them together because both concern what this process is permitted to do.

In `findExecutable`, a candidate is accepted when `stat` succeeds, the mode is that of a regular file and `access` with `X_OK` returns 0. The catch is in `access`: it checks with the real user and group ids of the process. An exec is judged by the effective ids, and so is the `stat` call just before it. As long as the two pairs of ids agree, nobody notices. Once they differ, the condition mixes two identities, and the lookup answers for a user the process is not acting as.

Take a process with real user 0 that has lowered its effective user to 1000, and a PATH of `/opt/a:/usr/bin`. Suppose `/opt/a/git` belongs to root with mode 0700, `/usr/bin/git` has mode 0755, and both directories are searchable by everyone. Today `stat` succeeds on the first candidate, `access` approves it for root, and the result is `/opt/a/git`, which an exec by user 1000 refuses. With the effective ids, the first candidate is refused, the loop goes on, and the result is `/usr/bin/git`.

The opposite case fails too. With real user 1000 and effective user 0, a root-owned tool of mode 0700 is one the process can run, yet `access` refuses it for user 1000. If no later directory has the name, the lookup finds nothing although a usable tool is there. After the change that tool is found. The abrisk program looks up `git` through this function, so a wrong answer there means either a failed start or a tool reported as absent.

The standard call for the right question is `faccessat` with `AT_EACCESS`, which needs `fcntl.h`. I considered working the answer out from the mode bits and the ids myself, but that would ignore access control lists and mounts that forbid execution, so the system should decide. I also keep plain `access` for the case where the real and effective ids are equal. Both calls ask the same question there, and the ordinary process does not come to depend on the flag, which some C libraries probably have to emulate on older kernels. `mayExecute` holds that choice.

A second gap sits in the same condition. POSIX allows a permission test for `X_OK` to succeed for a privileged process even when a file has no execute bit at all. Linux does not answer that way for regular files, but the present condition relies on that. On a system that uses this freedom, root could be given a mode 0644 data file that happens to have the tool's name, and a real executable in a later directory would be passed over. `isExecutableFile` therefore also requires at least one of the three execute bits. It does not choose which of them applies, because that remains the system's decision. A file executable only through an access control list still passes, since the list's mask appears in the group bits of the mode.

The helper takes the encoded path and does its own `stat` instead of going through `statOf`. `statOf` catches every exception and answers false, so using it would turn running out of memory while encoding a candidate into a silent miss. With `toUtf8(candidate)` still called in `findExecutable` itself, such an exception leaves the function as it does now. The candidate that is returned is built by the same `filepath::combine` call as before, so the form of the path does not change.

In `getCurrentDirectory`, the loop grows the buffer on `ERANGE` and throws for any other error. The kind is `NoSuchThing` for `ENOENT` and `OtherError` for the rest, so `EACCES` ends up as `OtherError`, although `IOErrorType` has `PermissionDenied` for exactly this. Under the present lines, a caller that examines `kind()` after a denied search of a parent directory cannot tell it from an arbitrary failure without decoding the error number. With `cwdErrorKind`, `EACCES` gives `PermissionDenied`, `ENOENT` still gives `NoSuchThing`, and everything else still gives `OtherError`. The location, the description from `strerror` and the error number are passed as before.

I keep that mapping to the two errors with an obvious meaning for this call. Giving more error numbers their own kinds would change results that nobody needs changed here. On Linux the kernel rarely answers `EACCES` to `getcwd`, whereas systems that find the path by walking up through the parents can do so more readily. The corrected kind therefore matters mostly there.

For the tests, the easy part is an executable lookup with equal ids: a mode 0644 file in the first directory and a mode 0755 file in the second must give the second. The case of differing ids needs a test that starts as root, lowers its effective user in a child process and checks that a root-only file is passed over, so it should be skipped when not run as root. A denied `getcwd` is hard to provoke portably, so a test of its kind should accept a successful call and require `PermissionDenied` only when the error number is `EACCES`.

@@ -4,6 +4,7 @@
 #include <platform/Handle.hpp>
 #include <platform/Utf8.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The kind of a failed getcwd: the directory was removed, or a directory
+// above it may not be read or searched by this process.
+IOErrorType cwdErrorKind(int e) noexcept {
+  switch (e) {
+    case ENOENT: return IOErrorType::NoSuchThing;
+    case EACCES: return IOErrorType::PermissionDenied;
+    default: return IOErrorType::OtherError;
+  }
+}
+
 // The stat of the path, following links; false on any error, and for a
 // name that the system would cut short at a NUL character.
 bool statOf(const std::u32string& path, struct stat& st) noexcept {
@@ -28,6 +39,25 @@
   }
 }
 
+// Whether the system lets the process execute the file. An exec is judged
+// by the effective user and group, but `access` asks for the real ones: it
+// answers the same question only while the two pairs agree.
+bool mayExecute(const char* path) noexcept {
+  if (::getuid() == ::geteuid() && ::getgid() == ::getegid()) return ::access(path, X_OK) == 0;
+  return ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the path names, following links, a regular file that the process
+// may execute. POSIX lets the permission test succeed for a privileged
+// process even when the file has no execute bit at all, so the mode must
+// hold at least one.
+bool isExecutableFile(const std::string& path) noexcept {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
+  return mayExecute(path.c_str());
+}
+
 }  // namespace
 
 std::u32string getCurrentDirectory() {
@@ -36,8 +66,7 @@
     if (::getcwd(buf.data(), buf.size())) break;
     const int e = errno;
     if (e != ERANGE)
-      throw IOError(std::nullopt, e == ENOENT ? IOErrorType::NoSuchThing : IOErrorType::OtherError,
-                    "getCurrentDirectory", std::strerror(e), e);
+      throw IOError(std::nullopt, cwdErrorKind(e), "getCurrentDirectory", std::strerror(e), e);
     buf.resize(buf.size() * 2);
   }
   const std::string_view bytes(buf.data());
@@ -74,10 +103,9 @@
       const std::u32string d = fromUtf8(dir);
       if (toUtf8(d) == dir) {
         const std::u32string candidate = filepath::combine(d, name);
-        const std::string bytes = toUtf8(candidate);
-        struct stat st;
-        if (::stat(bytes.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(bytes.c_str(), X_OK) == 0)
-          return candidate;
+        // A file that the process may not execute is passed over: a later
+        // directory may still hold one that it can run.
+        if (isExecutableFile(toUtf8(candidate))) return candidate;
       }
     }
     if (colon == std::string_view::npos) break;
